The fire preview, the selection markers and the window icon come out right only at the sizes the layout uses today. A preview size that does not divide the fire's surface evenly loses the right and bottom edges, and one finer than the surface divides by zero. A marker that is not square is drawn off centre, and a larger one keeps its small rings. An icon of another size is cut off or sits in a corner. These pictures should fit the size the layout gives them. At today's sizes their pixels must not change.

The sizes of these pictures come from layout constants: `kPreviewSize`, `kMarkerSize` and `kIconSize`. The drawing code uses the constants to allocate the images, but it does not follow them consistently when it fills in the pixels. As long as the preview is 80 x 60, the marker 13 x 13 and the icon 32 x 32, nothing looks wrong. If somebody edits one of those numbers, the result is a wrong picture or undefined behaviour, with no hint from the compiler.

The preview is the most serious case. `FirePreview` computes its block size as `back.Width() / out.width` and `back.Height() / out.height`, both integer divisions. The back surface is 320 x 240, so at 80 x 60 each block is exactly 4 x 4. At 100 x 75 each block is 3 x 3, and the loops read only 300 of the 320 columns and 225 of the 240 rows. The right and bottom edges of the fire would silently disappear.

A preview wider than the surface is worse. At a width of 400, `bx` is 0, so the inner loop reads nothing and `n`, which is `bx * by`, is 0 as well. The following `sum[2] / n` is then an integer division by zero. That is undefined behaviour, and on common desktop processors it usually ends the program.

The marker has two hidden assumptions. `DiscCoverage` takes its centre from `kMarkerSize.width / 2.0` and uses it for both axes, so a 13 x 17 marker would have its disc centred at row 6.5 instead of 8.5. The radii 6.4, 5.2 and 3.2 are absolute pixel counts, so a 26 x 26 marker would show a disc 12.8 pixels across, with wide grey margins around it.

The icon writes its size out as numbers. `u` is `(x + 0.5 - 16.0) / 16.0` and `v` is `(y + 0.5) / 32.0`, whatever `kIconSize` says. In a 48 x 48 icon, column 47 gets a `u` of about 1.97, so the rounded square stays in the upper left 32 x 32 pixels and the rest is transparent. In a 16 x 16 icon only the upper left quarter of the flame would be drawn.

One option is a set of `static_assert` checks that pin the three sizes. That would prevent the division by zero, but it would turn every layout change into a compile error in the drawing code, although all of these shapes can be computed for any size. I prefer to make the arithmetic follow the size, because the formulas are already nearly independent of it.

For the preview I give each result pixel its own run of source columns and rows, from `i * from / to` up to `(i + 1) * from / to`. Neighbouring runs share their boundary, so when the preview is no finer than the surface, each source pixel belongs to exactly one block and the last run ends at the surface's edge. At a width of 100, pixel 0 averages columns 0 to 2, pixel 4 averages columns 12 to 15, and pixel 99 averages columns 316 to 319. The divisor has to be computed per pixel, because run lengths now differ by up to one.

When the preview is finer than the surface, some of those runs would be empty. I therefore make each run at least one pixel long with `std::max`. At a width of 400, pixels 0 and 1 both read column 0, and pixel 399 reads column 319. Since `begin` is always below `from`, the forced pixel never lies outside the surface. Repeating source pixels is crude magnification, but it gives a true picture of the fire and needs no second algorithm.

I move the averaging out of `FirePreview` into small helpers in the unnamed namespace, because the run arithmetic and the pixel sum are easier to check separately. The sum still fits in an `int`: even a single block over the whole 320 x 240 surface adds up to at most 19,584,000 per channel. The 4-byte stride and the packed rows also stay valid, since `MemorySurface` stores its rows without padding and the surface is still created with 32 bits per pixel. When the fire cannot load, the function still returns an opaque black image of the preview's size.

For the marker and the icon, the remaining question is what to do when the picture is not square. Stretching the shapes would turn the round marker into an ellipse, so I use the largest square that fits, centred in the picture. Both pictures share that calculation. In a 13 x 17 marker the square starts at row 2 with a side of 13, which puts the centre at 6.5 across and 8.5 down.

The radii are then multiplied by the square's side over 13, so a 26 x 26 marker gets an outer radius of 12.8 and fills its picture in the same proportion as today. The grey background covers whatever lies beside the square, because each pixel still starts from that grey before any layer is blended in.

In the icon, `u` and `v` are measured from the square's edges and divided by its half side and its side. Column 47 of a 48 x 48 icon then gets a `u` of about 0.98, close to the 0.97 that column 31 of the 32 x 32 icon has now. In an icon that is not square, pixels beside the square have a coordinate beyond 1 in magnitude. The existing corner test then exceeds 0.0625 and leaves them transparent, so no extra branch is needed.

Today's output has to stay identical, and not merely similar. For the marker the square starts at 0, both centres are 6.5 and the scale is exactly 1.0, so no radius changes. For the icon the offsets are 0, the half side is 16.0 and the side is 32.0, which gives the same `u` and `v`. For the preview each run is four pixels long, and a channel sum of 4000 still gives 250 by the same truncating division. The two platform windows and the existing tests call these functions without passing a size, so no caller has to change.

The existing tests should keep passing as they stand, and a comparison of all pixels before and after at the current sizes would be the best check of that claim. Other sizes cannot be requested through the public functions, so testing them means building with temporarily altered layout constants. I would try a 100 x 75 and a 400 x 300 preview, a 13 x 17 marker and a 48 x 48 icon. The points to verify are that the fire's last column contributes, that the disc is symmetric about both axes, and that the flame is centred.

@@ -2,8 +2,10 @@
  * Generates every picture at run time instead of loading it. Fire previews run the fire engine
  * from a fixed seed against a scripted clock, then average its back surface down. Markers blend
  * anti-aliased discs over the panel grey, the texture tile draws from a fixed-seed std::mt19937,
- * and the icon is computed from a formula for the flame's shape. All results are Image values of
- * 0xAARRGGBB pixels, and no state is kept between calls.
+ * and the icon is computed from a formula for the flame's shape. The previews, the markers and the
+ * icon fit their drawing to the sizes settings_window/layout.h gives them, whether or not these
+ * are square or divide the fire's surface evenly. All results are Image values of 0xAARRGGBB
+ * pixels, and no state is kept between calls.
  */
 #include "settings_window/pictures.h"
 
@@ -39,16 +41,29 @@
             std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) * size.height, fill)};
 }
 
-// The fraction of pixel (x, y) within `radius` of the marker's centre, from
+// The largest square that fits in a picture, centred in it. The marker and the icon are drawn in
+// this square, so they keep their proportions when the picture is not square itself.
+struct Square {
+    double left, top, side;
+};
+
+constexpr Square CentredSquare(Size size) {
+    const int side = std::min(size.width, size.height);
+    return {(size.width - side) / 2.0, (size.height - side) / 2.0, static_cast<double>(side)};
+}
+
+// The fraction of pixel (x, y) within `radius` of the centre of `square`, from
 // 4 x 4 samples, so the circles have smooth edges.
-double DiscCoverage(int x, int y, double radius) {
-    // 6.5 is the middle of pixel 6 in a 13-pixel marker. The samples sit at 0.125, 0.375, 0.625
-    // and 0.875 within the pixel, so coverage moves in steps of 1/16.
-    const double centre = kMarkerSize.width / 2.0;
+double DiscCoverage(int x, int y, const Square& square, double radius) {
+    // In a 13 x 13 marker both are 6.5, the middle of pixel 6. The samples sit at 0.125, 0.375,
+    // 0.625 and 0.875 within the pixel, so coverage moves in steps of 1/16.
+    const double centreX = square.left + square.side / 2;
+    const double centreY = square.top + square.side / 2;
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-            const double dx = x + (sx + 0.5) / 4 - centre, dy = y + (sy + 0.5) / 4 - centre;
+            const double dx = x + (sx + 0.5) / 4 - centreX;
+            const double dy = y + (sy + 0.5) / 4 - centreY;
             inside += dx * dx + dy * dy <= radius * radius;
         }
     }
@@ -64,17 +79,20 @@
     // Panel grey, a dark ring, a white well and, when on, a red centre.
     const Layer layers[] = {{6.4, 96, 96, 104}, {5.2, 255, 255, 255}, {3.2, 222, 16, 16}};
     Image img = Blank(kMarkerSize, 0);
+    // The radii above are written for a marker 13 pixels across and grow or shrink with it.
+    const Square square = CentredSquare(kMarkerSize);
+    const double scale = square.side / 13.0;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             // Starts from kTextureShade's values, so the marker's corners match the panel
             // texture's average.
             double r = 197, g = 194, b = 193;
             // Layers blend in order, each toward its colour by its own coverage, so inner discs
-            // paint over outer ones. The off marker skips the red layer. A corner pixel has zero
-            // coverage and stays grey, while the centre pixel (6, 6) lies wholly inside radius 3.2
-            // and ends red.
+            // paint over outer ones. The off marker skips the red layer. In a 13 x 13 marker a
+            // corner pixel has zero coverage and stays grey, while the centre pixel (6, 6) lies
+            // wholly inside radius 3.2 and ends red when the marker is on.
             for (std::size_t i = 0; i < (on ? 3u : 2u); ++i) {
-                const double a = DiscCoverage(x, y, layers[i].radius);
+                const double a = DiscCoverage(x, y, square, layers[i].radius * scale);
                 r += (layers[i].r - r) * a;
                 g += (layers[i].g - g) * a;
                 b += (layers[i].b - b) * a;
@@ -86,6 +104,53 @@
     return img;
 }
 
+// The source columns or rows that one pixel of a resized image stands for: `begin` up to, but
+// not including, `end`.
+struct Run {
+    int begin, end;
+    int Length() const { return end - begin; }
+};
+
+// Run `i` of the `to` runs that `from` source pixels are cut into. Where `to` does not divide
+// `from`, the lengths differ by at most one and the last run still ends at `from`.
+Run SourceRun(int i, int from, int to) {
+    const int begin = i * from / to;
+    // With more runs than source pixels some would be empty. One pixel at least means that
+    // source pixels are repeated instead.
+    return {begin, std::max((i + 1) * from / to, begin + 1)};
+}
+
+// The average colour of one block of a 32-bit surface.
+std::uint32_t AverageColour(const display::MemorySurface& source, const Run& cols,
+                            const Run& rows) {
+    // The stride assumes 4 bytes per pixel and no row padding.
+    const std::uint8_t* bytes = source.Bytes().data();
+    int sum[3] = {0, 0, 0};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const std::uint8_t* p = bytes + (static_cast<std::size_t>(y) * source.Width() + x) * 4;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];  // blue, green, red
+        }
+    }
+    // Integer division truncates: a channel sum of 4000 over 16 samples gives 250.
+    const int n = cols.Length() * rows.Length();
+    return Argb(sum[2] / n, sum[1] / n, sum[0] / n);
+}
+
+// The whole of a 32-bit surface as an opaque image of `size` pixels.
+Image Resized(const display::MemorySurface& source, Size size) {
+    Image out = Blank(size, kOpaque);
+    for (int y = 0; y < out.height; ++y) {
+        const Run rows = SourceRun(y, source.Height(), out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const Run cols = SourceRun(x, source.Width(), out.width);
+            out.pixels[static_cast<std::size_t>(y) * out.width + x] =
+                AverageColour(source, cols, rows);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Image FirePreview(std::int16_t kind) {
@@ -94,33 +159,13 @@
     fire::Rnd rnd(kPreviewSeed);
     fire::ScriptedClock clock;
     fire::FireEngine engine(rnd, [&clock] { return clock.Now(); });
-    Image out = Blank(kPreviewSize, kOpaque);
     display::MemorySurface back(display::kBackWidth, display::kBackHeight, 32);
-    // On failure the opaque black image is returned.
-    if (!fire::LoadAndRunFrames(engine, clock, kind, 0, back, kPreviewFrames)) return out;
-    // Each preview pixel averages a 4 x 4 block of the shown area.
-    const std::uint8_t* shown = back.Bytes().data();
-    // The block size comes from the surface size over 80 x 60. The stride assumes 4 bytes per
-    // pixel and no row padding.
-    const int bx = back.Width() / out.width, by = back.Height() / out.height;
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < by; ++sy) {
-                for (int sx = 0; sx < bx; ++sx) {
-                    const std::uint8_t* p =
-                        shown +
-                        (static_cast<std::size_t>(y * by + sy) * back.Width() + x * bx + sx) * 4;
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c];  // blue, green, red
-                }
-            }
-            // Integer division truncates: a channel sum of 4000 over 16 samples gives 250.
-            const int n = bx * by;
-            out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-                Argb(sum[2] / n, sum[1] / n, sum[0] / n);
-        }
-    }
-    return out;
+    // On failure an opaque black image is returned.
+    if (!fire::LoadAndRunFrames(engine, clock, kind, 0, back, kPreviewFrames)) {
+        return Blank(kPreviewSize, kOpaque);
+    }
+    // At 80 x 60 each preview pixel averages a 4 x 4 block of the shown area.
+    return Resized(back, kPreviewSize);
 }
 
 std::array<Image, 8> FirePreviews() {
@@ -175,12 +220,15 @@
 
 Image WindowIcon() {
     Image icon = Blank(kIconSize, 0);
+    const Square square = CentredSquare(kIconSize);
+    const double half = square.side / 2;
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
-            // Both axes run over -1..1 after v * 2 - 1, so the square's corners are rounded by a
-            // radius of 0.25 (0.0625 squared).
-            const double u = (x + 0.5 - 16.0) / 16.0;  // -1 .. 1, left to right
-            const double v = (y + 0.5) / 32.0;         // 0 top .. 1 bottom
+            // Within the square both axes run over -1..1 after v * 2 - 1, so its corners are
+            // rounded by a radius of 0.25 (0.0625 squared). Pixels beside the square lie beyond
+            // that range and fail the same test.
+            const double u = (x + 0.5 - square.left - half) / half;  // -1 .. 1, left to right
+            const double v = (y + 0.5 - square.top) / square.side;   // 0 top .. 1 bottom
             // Rounded square of dark red-black.
             const double cx = std::max(std::fabs(u) - 0.75, 0.0),
                          cy = std::max(std::fabs(v * 2 - 1) - 0.75, 0.0);
